When the data file is damaged at load and cannot be kept aside at that moment, for example because the folder is briefly not writable, the game carries on with default records. The next save that gets through then replaces the damaged file, so its only copy is lost. A damaged data file must not be replaced before it has been kept aside. Each save should try again to keep it, and should write nothing and report failure while that does not work. The player's log should get one warning at load that saving is held back.

The weak spot is what happens after `engine::Files::KeepAsCorrupt` returns an empty string. `ReadRecords` calls it in two places. For a file that cannot be read at all, the result is ignored and empty records are returned. For a file with damaged lines, an empty result only skips the `WriteAllText` that would put the good records back. In both cases nothing is remembered, so the rest of the run does not know that a damaged file still sits at `path`.

`Saves::Save` has two early returns in view of this problem: the one before the data folder check and the data folder check itself. After those it goes straight on to `PlayerPrefs::SetInt`. The class's own description says that a save writes every record to the data file, and that damaged storage is never overwritten unseen, with a damaged data file kept as `data.corrupt`. A failed attempt to keep the file aside, followed by a successful save, breaks that promise.

Take a data file of three lines whose second line is cut off. `damaged.size()` is 1, so the reason is "1 damaged line(s)". Suppose the folder refuses the rename at that moment. Today the condition is false, the file stays as it was, and level 1 plays from its default record. If the folder is writable again at the next save, the three records in memory replace the file, and the cut-off line is gone without a copy. With the new code, the load stores that reason together with the three records as text, and the next save first keeps the damaged file aside, writes that text in its place, and then continues.

A file that is unreadable as a whole, such as one above the size limit, behaves the same way with an empty text. Today the save replaces the oversized file if the first attempt failed. With the new code, the save keeps it aside under `file.error` first. There are no good records to put back, so nothing is written at that point, and the save itself creates the new file.

I put the outstanding work in `State`, as an optional `Repair` holding the reason and the repaired text. `ReadRecords` then only reads and describes the damage, and one helper, `RepairDataFile`, does the keeping aside for both the load and the save. Because `Load` starts with a fresh `State` and `Unload` presumably does the same, a leftover repair should not survive into another load. The helper clears the optional once the file is kept aside, so an ordinary save pays only for building the file path and a test of an empty optional.

The text to put back is the one encoded at load, not the records in memory at the time of the save. Between the two, the player may have bought upgrades, while the preference store on disk still holds the old coins. Writing the loaded records keeps the data file in step with the old preferences if the game dies before the real save completes. The new state then goes out in the regular save, which replaces both files together.

The harder choice is what to do when the second attempt fails as well. I could write anyway, but then the damaged file is lost just as it is now, only one step later. Returning false fits the documented result for a save that writes nothing, and the next save tries again. The cost is that progress is not stored in the meantime. A folder that refuses to rename a file probably refuses to replace it too, so in practice few saves should be lost that would otherwise have worked. Whether `KeepAsCorrupt` can also fail for a lasting reason, such as a limit on numbered copies, still has to be checked.

The position of the check matters. It has to come before the first `PlayerPrefs::SetInt`, because the engine saves the preference store by itself on pause and quit. If the check came later, new settings and coins could reach the disk without the records that belong to them. Placed right after the data folder check, a refused save leaves the preference store untouched.

The helper also asks whether the file still exists. If someone removes or moves the damaged file by hand during the run, there is nothing left to protect, and a missing file must not block saving for the rest of the run. In that case the repair is simply dropped. The warning goes out once, at load, where the failure is first known. A refused save stays silent, so that repeated pauses do not fill the log with the same line.

A test should make the first attempt fail, for instance with a folder that is read-only during the load, and check that `Save` returns false and leaves the damaged bytes in place. After the folder becomes writable, a save should return true, `data.corrupt` should hold the damaged bytes, and the data file should hold the current records. A second case with an oversized file covers the empty text. A case where the damaged file is deleted before the save should show that saving still works. The usual path, where keeping aside succeeds at load, should give the same files as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +33,15 @@
     int LevelsCount = 2;
     int QuenbyEventsLevelCounter = 1;
     std::vector<DataPreset> Datas;
+
+    // What a damaged data file needs: to be kept aside for `reason` and replaced by `text`, the
+    // records as they were read from it (empty when none could be).
+    struct DataRepair {
+        std::string reason;
+        std::string text;
+    };
+    // Set while the data file on disk is damaged and not kept aside yet; no save may replace it.
+    std::optional<DataRepair> Repair;
 };
 
 State& Raw() {
@@ -91,14 +101,28 @@
     return text;
 }
 
+// Carries out an outstanding repair: the damaged file is kept aside and rewritten at once without
+// the damage, so that the good records survive even if the game never gets to save. False when
+// the file could not be kept aside; it is then left as it was and the repair stays outstanding.
+bool RepairDataFile(const std::string& path, std::optional<State::DataRepair>& repair) {
+    // A damaged file that is gone meanwhile leaves nothing to keep.
+    if (repair && engine::Files::Exists(path)) {
+        if (engine::Files::KeepAsCorrupt(path, repair->reason).empty())
+            return false;
+        if (!repair->text.empty())
+            engine::Files::WriteAllText(path, repair->text);
+    }
+    repair.reset();
+    return true;
+}
+
 // Reads the data file into one record per line. Lines that cannot be read become their level's
-// default record; the file is then kept aside and rewritten at once without the damage, so that
-// the good records survive even if the game never gets to save.
-std::vector<DataPreset> ReadRecords(const std::string& path) {
+// default record. `repair` is set when the file is damaged; the file itself is not touched.
+std::vector<DataPreset> ReadRecords(const std::string& path, std::optional<State::DataRepair>& repair) {
     std::vector<DataPreset> records;
     const engine::Files::ReadResult file = engine::Files::Read(path, Saves::kMaxDataFileBytes);
     if (!file.ok()) {
-        engine::Files::KeepAsCorrupt(path, file.error);
+        repair = State::DataRepair{std::string(file.error), std::string()};
         return records;
     }
     std::vector<DataPreset::DamagedLine> damaged;
@@ -114,9 +138,9 @@
     if (damaged.size() > kNamed)
         engine::Debug::LogWarning(std::to_string(damaged.size() - kNamed) + " more lines of " + path +
                                   " are damaged; their levels start from their default records");
-    if (!damaged.empty() &&
-        !engine::Files::KeepAsCorrupt(path, std::to_string(damaged.size()) + " damaged line(s)").empty())
-        engine::Files::WriteAllText(path, EncodeRecords(records));
+    if (!damaged.empty())
+        repair = State::DataRepair{std::to_string(damaged.size()) + " damaged line(s)",
+                                   EncodeRecords(records)};
     return records;
 }
 
@@ -151,7 +175,10 @@
     // is not one).
     const std::string path = Saves::FILE_PATH();
     if (!engine::Application::persistentDataPath.empty() && engine::Files::Exists(path)) {
-        s.Datas = ReadRecords(path);
+        s.Datas = ReadRecords(path, s.Repair);
+        if (!RepairDataFile(path, s.Repair))
+            engine::Debug::LogWarning("The damaged file " + path +
+                                      " could not be kept aside; the game is not saved until it can be");
         s.LevelsCount = std::max(s.LevelsCount, static_cast<int>(s.Datas.size()));
     }
     for (int i = static_cast<int>(s.Datas.size()); i < s.LevelsCount; ++i)
@@ -291,6 +318,11 @@
         engine::Debug::LogWarning("Saves: no data folder is set; the game is not saved");
         return false;
     }
+    // A damaged data file that the load could not keep aside is still the only copy of what it
+    // holds. Tried again before the preference store changes, so that the engine's own save of
+    // the store never writes settings and coins without their records.
+    if (!RepairDataFile(FILE_PATH(), s.Repair))
+        return false;
 
     using engine::PlayerPrefs;
     PlayerPrefs::SetInt("Level", s.Level);
